Applying typed fields and checking for unapplied edits before a command both ask the user a question. While that question is open, the record can still change, or another document's record can take its place. Today the answer is acted on regardless. Values typed for one plate can be written into another, and an export can go ahead with a record the user was never asked about. If the record has changed by the time the user answers, treat the answer as a cancel: write nothing from it and stop the command that asked.

ApplyGroup asks the user in two places, and both act on the answer at once. Apply passes the names of the conflicting fields to AskKeepTypedFields and switches on the result. ResolveUnappliedEdits does the same with AskApplyEdits. Neither checks whether the record is still the one the question was about.

That matters because the program answers prompts with dialogs, and a modal dialog runs its own event loop. Timers, file notifications and queued signals are still delivered while it is open. The program can also read a document's file again when another program has changed it, which opens a new record in the session. Whether the main window holds such a reload back while another dialog is open still has to be checked, but ApplyGroup should not depend on it.

In Apply, the typed values and the conflict list both exist before the question is asked. Suppose the page was filled with Rdel 4200, the user typed 4300, and the record now holds 4250, so Rdel is in conflict. While the question is open, a reload brings in a record with Rdel 3900. If the user answers KeepTyped, the present switch just breaks, and 4300 goes into the reloaded record, where 3900 was never compared with anything. TakeDocument is no safer: it only puts the listed conflicts into kept, so any other typed field is still written. With the new check, both answers make Apply return false before the switch, and Rdel stays 3900.

In ResolveUnappliedEdits, the damage is a command that continues on the wrong record. Say the question is asked at revision 12 and a reload moves the record to revision 13. Today No returns true whatever has happened. Yes calls Apply without a trigger, which takes only unapplied edits; the reload has probably refilled the pages, so it likely finds none and succeeds. ExportCommand goes on unless the result is false, so it would export the reloaded plate on an answer given about the earlier one. With the check, 13 differs from 12 and the result is false, which callers already treat as cancel.

To detect the change I use EditedRecord::revision(), which goes up at every change of the record or the layout. Comparing the parameters before and after would need the earlier record to be kept through shared(), and it would miss a reload that brings back equal values even though the pages may have been refilled by then. Listening to changed() for RecordChange::Opened alone would be narrower, but an ordinary edit during the conflict question also makes the conflict list out of date. One number taken just before the question covers both cases.

I considered reading the editors again and repeating the question instead of cancelling. After an ordinary change that would be reasonable. After another record is opened, though, the typed values have probably gone from the pages, and the loop would end by applying an empty set of fields to a document the user did not mean. Cancelling is the outcome both functions already have for a question that was not settled. Whatever is still typed can be applied again, and the next Apply compares it with the record as it is by then.

Both places need the same comparison, so a small class in an unnamed namespace keeps the record and its revision and says whether the record is unchanged. It is created immediately before each prompt, so only changes made while the question is open count. When the revision is the same, the switches receive the same answers as before and their cases are untouched. The cost is that a harmless layout change during the question also cancels, which I accept because the user can simply repeat the command.

Tests can pin this down with scripted prompts that open another record before answering. For the conflict question, KeepTyped and TakeDocument should both make Apply return false and leave the new record's values and history alone. For the question about unapplied edits, Yes and No should both give false. Each needs a counterpart in which the prompt changes nothing, to show that KeepTyped still applies the typed value and that No still lets the command continue.

@@ -12,6 +12,25 @@
 #include "view/dialogs/UserPrompts.h"
 
 namespace quirn {
+
+namespace {
+
+// The record as it was when a question about it was put to the user. A dialog runs its own event
+// loop, in which the record may change or another document's may take its place; the answer then
+// no longer fits what was asked.
+class AskedRecord {
+  public:
+    explicit AskedRecord(const EditedRecord& record)
+        : record_(record), revision_(record.revision()) {}
+
+    bool Unchanged() const { return record_.revision() == revision_; }
+
+  private:
+    const EditedRecord& record_;
+    const std::uint64_t revision_;
+};
+
+}  // namespace
 
 // Fills the page before taking the baseline, because the baseline is the page read back as filled.
 // A value shown rounded then counts as the filled value and not as an edit.
@@ -115,6 +134,7 @@
 
 // The trigger is taken even with no edits. The named editor, which is the trigger or else the
 // first one taken, gives the history step its name and shows a refusal from the apply itself.
+// The conflict question counts as cancelled when the record changed while it was open.
 bool ApplyGroup::Apply(FieldEditor* trigger, UserPrompts& prompts) {
     const std::vector<FieldEditor*> editors = Editors();
     struct Taken {
@@ -143,7 +163,13 @@
     if (!conflicts.empty()) {
         QStringList names;
         for (const std::string& field : conflicts) names << QString::fromStdString(field);
-        switch (prompts.AskKeepTypedFields(names)) {
+        const AskedRecord asked(session_.record());
+        const ConflictAnswer answer = prompts.AskKeepTypedFields(names);
+        // The typed values were read, and the conflicts found, against the record before the
+        // question. Written over a later one they could overwrite values the user was never
+        // asked about, or land in another document.
+        if (!asked.Unchanged()) return false;
+        switch (answer) {
             case ConflictAnswer::KeepTyped:
                 break;
             case ConflictAnswer::TakeDocument:
@@ -180,9 +206,14 @@
 
 bool ApplyGroup::ResolveUnappliedEdits(UserPrompts& prompts) {
     if (!HasUnappliedEdits()) return true;
+    const AskedRecord asked(session_.record());
+    const SaveAnswer answer = prompts.AskApplyEdits();
+    // The command that asked would go on with a record the user did not answer for, perhaps
+    // another document's, so a change made while the question was open cancels it.
+    if (!asked.Unchanged()) return false;
     // Yes applies without a trigger, so only unapplied edits are taken, and a refused Apply also
     // cancels. No leaves the typed fields in place.
-    switch (prompts.AskApplyEdits()) {
+    switch (answer) {
         case SaveAnswer::Yes:
             return Apply(nullptr, prompts);
         case SaveAnswer::No:
